The score pad click tests barely check the second ball. After a full frame is clicked through, the stored second mark is compared for the last row alone, and the ball 2 correction opens the pad without choosing an outcome. A wrongly stored second ball could pass. The tests should confirm each row's second mark, and that correcting ball 2 replaces that ball and keeps ball 1.

The closing loop of the click-through test reads each bowler's attempt and checks that `ballsRecorded` is 2, that `ball1Result` matches the clicked outcome and that the bowler is right. The second mark is compared after that loop for row 5 alone, against the literal "3". The other rows only have to show that two balls exist. In the correction test, the step through `ball2Button` counts 7 outcome buttons and then goes straight on to `clearBall1`, so no outcome is ever recorded with ball 2 chosen.

Take a second outcome of "Split 12", whose mark is "S12". If the pad stored "12" instead, a row other than 5 would pass today, because `ballsRecorded` is still 2 and the first mark is still right. With a comparison against `outcomeLabelled(seconds[row]).mark()`, the expected value is "S12" and the same mistake fails with the row number. The label has to be converted for the same reason as with the first ball: the store keeps marks. I keep the separate check for "3", since it states the stored count without going through the conversion.

For the correction I choose Miss while the turn holds "R12" and "12". The right result is "R12" and "-", whereas an outcome sent to ball 1 by mistake would give "-" and "12". Under the present lines neither result is ever produced, so a correction that hits the wrong ball goes unnoticed here. Miss differs from both stored marks, so the result shows which ball was replaced. Recording the old "12" again would prove nothing, because a correction that does nothing would look the same. I also check that the title ends in Ball 2 and that `ballChoice` is 2 before clicking, so a failure can be placed either before or after the recording.

I compare the two marks and `ballsRecorded` instead of the whole `BowlerAttempt`. The record also carries the points and the rack flags, and those probably depend on scoring rules that this step is not about. `copyWith` in the match models is documented to keep ball 1's mark when ball 2 is completed, which is the behaviour I want to see through the widgets.

Choosing an outcome closes the pad, but the refusal of `clearBall1` that follows needs a pad open on a complete turn. The test therefore waits until the pad is gone, the new mark is stored and the selected target has no ball choice left. Then it presses the cell again and answers the question with `ball2Button`. The turn still has both balls after the correction, so the question must appear again, and the clearing steps start from the same kind of state as before. Waiting for the old pad to disappear matters, because otherwise a later wait for a pad could be satisfied by the one that is closing.

@@ -259,6 +259,8 @@
             // The store keeps marks and not labels, for example "R12" for "Ringer 12", so the
             // expected label is converted before comparing.
             EXPECT_EQ(attempt->ball1Result, outcomeLabelled(firsts[row]).mark()) << row;
+            // ballsRecorded only says that a second ball exists, so its mark is compared as well.
+            EXPECT_EQ(attempt->ball2Result, outcomeLabelled(seconds[row]).mark()) << row;
             EXPECT_EQ(attempt->bowlerId, bowlerId(team == kTeam1 ? 1 : 2, row + 1));
         }
         EXPECT_EQ(attemptAt(m, team, 5, 0)->ball2Result, QStringLiteral("3"));
@@ -310,6 +312,24 @@
     ASSERT_TRUE(clickNamed(root.topDialog(), QStringLiteral("ball2Button")));
     ASSERT_EVENTUALLY(root.pad());
     EXPECT_EQ(root.pad()->outcomeButtons().size(), 7);
+    EXPECT_EQ(root.pad()->titleLabel()->text(), QStringLiteral("First11 - Frame 1 - Ball 2"));
+    EXPECT_EQ(sheet->selectedTarget()->ballChoice, 2);
+    // The turn holds "R12" and "12". Miss differs from both, so the marks show which ball the
+    // outcome replaced.
+    ASSERT_TRUE(clickNamed(root.pad(), QStringLiteral("outcome-Miss")));
+    ASSERT_EVENTUALLY(!root.pad());
+    ASSERT_EVENTUALLY(attemptAt(root.match(id), kTeam1, 0, 0)->ball2Result == QStringLiteral("-"));
+    const BowlerAttempt corrected = *attemptAt(root.match(id), kTeam1, 0, 0);
+    EXPECT_EQ(corrected.ball1Result, QStringLiteral("R12")) << "ball 1 stays";
+    EXPECT_EQ(corrected.ballsRecorded, 2);
+    ASSERT_EVENTUALLY(sheet->selectedTarget() == (ScoreEntryTarget{kTeam1, 0, 0, std::nullopt}));
+
+    // The turn is still complete, so the next press asks again. Ball 2 is chosen once more to get
+    // a pad for the clearing steps.
+    ASSERT_TRUE(pressCell(grid, cellKey(kTeam1, 0, 0)));
+    ASSERT_EVENTUALLY(root.top<DialogPanel>());
+    ASSERT_TRUE(clickNamed(root.topDialog(), QStringLiteral("ball2Button")));
+    ASSERT_EVENTUALLY(root.pad());
 
     // Clear Ball 1 with ball 2 in: refused, the pad stays.
     ASSERT_TRUE(clickNamed(root.pad(), QStringLiteral("clearBall1")));
